When a type change would empty stored values, the person is asked for consent and shown a few samples of what would be lost. Those samples are raw. A long text appears in full, a text with line breaks splits the question over several lines, and an empty text shows as nothing between the commas. Make the samples readable: keep each text sample short and on one line, and say so when a value is blank. Samples that would look the same should appear once, so that the few places go to different values. Ordinary short values should read as they do today.

The samples exist so that someone can judge a lossy type change before agreeing to it. sampleText turns one stored value into text, and for a std::string it returns the string exactly as it is stored. lostSamples then joins up to three of these results with commas. That works for a value like abc, but nothing between the database and the joined string considers how long the value is or which characters it holds.

Text columns are where this goes wrong, because they are the ones whose values fail to read as something else. If a column holds free text and someone turns it into a whole number, each note that is not a number becomes a candidate sample. With the present lines, a note of 2,000 characters contributes 2,000 characters to the samples, and three such notes contribute about 6,000. The question around them probably becomes unreadable at that point.

Line breaks cause a smaller version of the same problem. The stored text "Call back", a line break and "after 5" comes out of sampleText with the break still in it, so the list of samples continues on a second line. I want it to read as Call back after 5. I treat every control character this way, because a tab or a carriage return is no more useful inside a sample than a newline is.

Blank texts fail in the opposite direction, because they show too little. An empty string is not null, so the query's IS NOT NULL test lets it through, and it probably converts to null for a number type, since texts that do not read as the target become null. The sample for it is then the empty string. With rows holding an empty text and abc, in that order, the present loop gives a comma, a space and abc, which looks like a formatting mistake rather than a value.

For blanks I use the word (blank). The parentheses follow what the comment on sampleText already describes for blobs, which show as (12 bytes): a description in parentheses is not the value itself. The same two rows then give (blank), abc. A text made only of spaces or line breaks gets the same word, because a reader cannot tell these apart in a sentence anyway.

For the length I choose 40 characters. That is enough to recognise a note by its opening words, and three samples of that size still fit in a sentence or two. A text of exactly 40 characters is shown whole, and one of 41 keeps its first 40 and gets an ellipsis directly after them. Short values such as abc pass through untouched, which matters because existing expectations about the samples probably use values like that.

The limit has to count characters and not bytes. Texts here are probably UTF-8, and cutting at byte 40 could split an accented letter and leave an invalid sequence in the message. I count only the bytes that start a character and cut immediately before the 41st of them, so the cut always falls between two characters. A letter followed by a combining accent still counts as two, which I accept for a preview.

Shortening in SQL with substr is the obvious alternative, since SQLite counts characters there too. I prefer to do it in C++, because the column can hold numbers and blobs as well, and sampleText already separates them by the type of the SqlValue. Applying substr to everything would turn numbers into text before that separation. It would also leave the line breaks and blanks to be handled elsewhere, splitting one concern over two places.

Shortening creates a new problem, which is that distinct values can now look alike. Several letters that open with the same 40 characters would give the same sample three times, and an empty text beside one of two spaces would give (blank), (blank). SELECT DISTINCT cannot prevent this, because it compares the stored values. So lostSamples has to compare the finished samples and pass over one it has already shown.

That comparison does not fit with LIMIT 4. The limit works today because each row yields one sample and the fourth row only says that more exist. Once rows can be passed over, four rows might all look the same while a different value waits in the fifth. I therefore let the query run without a limit and stop stepping as soon as a fourth different sample turns up. This also ends the arrangement in which kShownSamples and the number in the SQL have to be changed together.

The cost is acceptable. In the usual case the loop still stops at the fourth row, because SQLite produces rows as they are stepped. In the worst case, where almost all lost values look alike, it reads every lost value once. The count in keepLossyColumn applies the same condition to the same table beforehand, so a read of the whole table is already part of such a change. The list of shown samples never holds more than three entries, so a linear std::find is enough.

Passing over repeats reaches beyond long texts, and a caller would notice it. Two different blobs of equal size currently give the same (12 bytes) twice, and they will now give it once. An ellipsis now means that a further sample would look different, not merely that another stored value exists. The number of lost rows is unaffected, since keepLossyColumn counts rows on its own. The comment there says the samples are distinct, and I make it say that they differ as shown.

Some things I deliberately leave alone. Plain spaces inside a text stay as they are, so a short value with two spaces between words still reads exactly as stored. Numbers take the same branches in sampleText as before. The samples are only a description, so none of this touches the kept column or what is stored in it, and the full text remains available there after the change.

A test should pin the boundaries. One text of 40 characters must appear whole and one of 41 must end in an ellipsis, with a variant in accented letters to show that the cut respects characters. A text with a carriage return and newline should give a single space at that point, and an empty text should give (blank). For repeats, I would store four long texts with a common opening and then abc, and expect one shortened sample followed by abc, with no ellipsis at the end of the list. Four short different values should still give the first three and then the ellipsis.

@@ -2,6 +2,13 @@
 // change may lose in an archived column beside it.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvanta_core/ops/archive.h"
 #include "corvanta_core/ops/record_tables.h"
@@ -12,9 +19,12 @@
 namespace corvanta {
 namespace {
 
-// lostSamples queries with LIMIT 4, one more than this, just to learn whether more values exist;
-// the two must change together.
-constexpr int kShownSamples = 3;
+// How many different samples lostSamples shows before it ends the list with an ellipsis.
+constexpr std::size_t kShownSamples = 3;
+
+// The most characters of a text that its sample shows; a longer text is cut there and gets an
+// ellipsis.
+constexpr int kSampleLength = 40;
 
 struct Phrases {
   std::string one;
@@ -37,9 +47,59 @@
   }
 }
 
-// A blob shows only its size, as in (12 bytes), and a null gives empty text.
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The text with each run of control characters as one space, and none for a run at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first kSampleLength characters and "…", or the whole line when it has no more than that.
+std::string shortened(std::string line) {
+  int characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i]) || ++characters <= kSampleLength) continue;
+    // The byte at i starts the first character too many, so the cut splits none.
+    line.resize(i);
+    line += "…";
+    break;
+  }
+  return line;
+}
+
+// A text of nothing but spaces and control characters would be invisible in a message, so it is
+// named instead.
+std::string textSample(std::string_view text) {
+  std::string line = oneLine(text);
+  if (line.find_first_not_of(' ') == std::string::npos) return "(blank)";
+  return shortened(std::move(line));
+}
+
+// A text is shown short and on one line, a blob shows only its size, as in (12 bytes), and a null
+// gives empty text.
 std::string sampleText(const base::SqlValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return textSample(*text);
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (const auto* real = std::get_if<double>(&value)) return fmt::format("{}", *real);
   if (const auto* blob = std::get_if<base::Blob>(&value)) {
@@ -48,24 +108,30 @@
   return {};
 }
 
-// Up to three distinct lost values, then ", …" when there are more.
+// Samples of the lost values, up to kShownSamples that differ as shown, then ", …" when there are
+// more.
 std::string lostSamples(OpContext& ctx, const std::string& table, const std::string& keep,
                         const std::string& column) {
   // A value is lost where the kept column holds something and the new column is null, such as abc
   // that could not be read as a whole number.
   base::Statement query =
       ctx.db.prepare("SELECT DISTINCT " + q(keep) + " AS v FROM " + table + " WHERE " + q(keep) +
-                     " IS NOT NULL AND " + q(column) + " IS NULL LIMIT 4");
+                     " IS NOT NULL AND " + q(column) + " IS NULL");
+  // The query has no LIMIT, as any number of distinct values can give the same sample, such as
+  // long texts that begin alike; the loop stops at the first sample it has no place for.
+  std::vector<std::string> shown;
   std::string samples;
-  int read = 0;
   while (query.step()) {
-    // The fourth row is not shown; it only adds the ellipsis.
-    if (++read > kShownSamples) {
+    std::string sample = sampleText(query.getValue(0));
+    if (std::find(shown.begin(), shown.end(), sample) != shown.end()) continue;
+    // One sample too many is not shown; it only adds the ellipsis.
+    if (shown.size() == kShownSamples) {
       samples += ", …";
       break;
     }
-    if (read > 1) samples += ", ";
-    samples += sampleText(query.getValue(0));
+    if (!shown.empty()) samples += ", ";
+    samples += sample;
+    shown.push_back(std::move(sample));
   }
   return samples;
 }
@@ -91,8 +157,8 @@
   const std::string table = q(entity.name);
   const std::string& column = before.name;
   const std::string path = entity.name + "." + before.name;
-  // Uses the same test as lostSamples but counts rows, while the samples are distinct: five rows
-  // holding abc give 5 and a single sample.
+  // Uses the same test as lostSamples but counts rows, while the samples differ as shown: five
+  // rows holding abc give 5 and a single sample, and so do five long texts that begin alike.
   const std::int64_t lost = ctx.count("SELECT count(*) FROM " + table + " WHERE " + q(keep) +
                                       " IS NOT NULL AND " + q(column) + " IS NULL");
   if (lost > 0) {
